Hostinfo_Execute leaves a gap right after the fork. Until the child has restored the default signal dispositions, it still has the signal handlers of the calling process. A signal that reaches the child in that time runs a handler meant for the parent, and the program is then started as if no signal had come. A request to terminate the child can get lost this way. A signal that arrives before the child has reset its dispositions should take its default effect on the child. The caller's signal mask, the mask the program inherits and errno after a failed fork must stay as they are.

Hostinfo_Execute calls fork, and the child branch immediately calls Hostinfo_ResetChildState, then execvp, then exit(EXEC_FAILED_STATUS). The reset begins with HostinfoDisarmTimers and only then reaches HostinfoResetSignals. From the moment fork returns in the child until the relevant sigaction call, the child has the dispositions it copied from the parent, and nothing in these lines holds signals off during that time.

This matters because a handler is written for the process that installed it. A typical handler for SIGTERM sets a flag or writes a byte to a pipe that the main loop reads. In the child the flag is a private copy that nobody looks at, and the pipe is still the one shared with the parent, because descriptors are closed after the signals are reset. So the signal is either swallowed or reported to the wrong process, and in both cases the child goes on to execvp. The daemon runs a helper through this routine and waits for it, and a long-running process like that probably does install handlers.

Take a parent with a SIGTERM handler that runs /bin/sh with "exit 0" and wait set to true, and suppose SIGTERM reaches the child just after the fork. Under the present lines the parent's handler runs inside the child, the dispositions are then reset, the shell starts, and the result is 0. The caller sees success for a child that was told to terminate. With the signal held back until the dispositions are default, the child dies from it and the raw wait status is 15, the number of SIGTERM, which is what the same signal gives if it arrives a little later.

Reordering the reset cannot close the gap. Even if the child's first action were to call sigaction, a signal could arrive before that call. Blocking signals as the first step in the child has the same flaw. The signals must already be blocked when the child comes into being, so the block has to be set up in the parent before fork, and the child inherits it. POSIX gives the child an empty set of pending signals, so whatever was already pending for the parent is not duplicated.

I put this in a small class, BlockedSignals, whose constructor blocks everything through pthread_sigmask and remembers the previous mask. I use pthread_sigmask rather than sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads, and this code serves a process that may well have them. Only the calling thread is affected, so other threads of the parent keep taking signals during the fork. The call is also async-signal-safe, which the child needs between fork and exec.

The child must restore the mask itself. A signal mask survives exec, so a program started with everything blocked would ignore SIGTERM and SIGINT indefinitely. The right point is after Hostinfo_ResetChildState has returned and before execvp: the dispositions are default by then, so a signal that was held is delivered with its default effect. I keep this step out of Hostinfo_ResetChildState, because that function is public, its contract says that the signal mask stays, and it is also called directly. It has no way to know which mask the caller of Hostinfo_Execute had.

On the parent's side the mask has to come back on both outcomes of fork, and it has to come back before the wait. If the thread stayed blocked in HostinfoWaitForChild, its handlers would be held up for as long as the helper runs, which would be a worse fault than the one I am fixing. Moving the fork and the child branch into HostinfoStartChild settles both points: the object's destructor restores the mask when that function returns to the parent, and Hostinfo_Execute only then decides whether to wait.

Restoring the mask needs care with errno. Hostinfo_Execute promises -1 with errno set when fork fails, and the restore now sits between the failed fork and the caller. Signals held in the parent are delivered at that moment, and a handler may make calls that change errno. If fork fails with EAGAIN and a handler then leaves EINTR behind, the caller would read the wrong reason. Restore therefore holds a KeptErrno for its whole body, so the value is EAGAIN again when the destructor is done.

There is one difference in the other direction. If the parent ignores SIGINT and SIGINT hits the child in the gap, the present lines discard it. With the signal blocked it may stay pending, as it does on Linux, and after the reset it ends the child with raw status 2. That is consistent, since the purpose of the reset is that the program does not inherit ignored signals, and a SIGINT that arrives just after the reset already has this effect. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

The guarantee depends on which dispositions HostinfoResetSignals really resets. It probably covers a fixed range, and the handler of a signal outside that range could still run in the short stretch between Restore and execvp, after which exec removes it. I leave the range alone, because it belongs to the documented contract of Hostinfo_ResetChildState. The path for a failed exec does not change: the mask is restored before execvp, so the exit handlers that exit(EXEC_FAILED_STATUS) runs see the same mask as today. If blocking fails, BlockedSignals remembers that and restores nothing, and the child is still started.

A test can hit the gap reliably with a pthread_atfork child handler that raises SIGTERM when a flag is set, because that runs in the child before fork returns there. The parent installs a SIGTERM handler that writes to a pipe, runs a shell that exits with 0, and expects status 15 and an empty pipe. Under the present lines the same set-up would give 0 and one byte in the pipe.

Two more checks should pin down the mask. The thread's mask after Hostinfo_Execute must equal the mask before it, and a child started while the caller blocks SIGUSR1 alone must find just that signal blocked. It is also worth having a handler run in the calling thread while it waits for a child, so that nobody later moves the restore behind the wait. The comments that describe the order of steps have to mention the blocking and the restore, because that order is what makes this correct.

@@ -1,10 +1,11 @@
 /*
  * Starts programs in child processes and reports facts about the running process. Hostinfo_Execute
- * forks, and the child runs Hostinfo_ResetChildState, which in order disarms the interval timers,
- * restores default signal dispositions, closes descriptors from 3 up except the kept ones, and
- * lifts the address-space soft limit. The child then execs and leaves with status 127 if exec
- * returns. The parent either returns at once or waits for the raw status. The other routines read
- * the translation flag and the executable path through the platform's process facts.
+ * blocks signals and forks, and the child runs Hostinfo_ResetChildState, which in order disarms the
+ * interval timers, restores default signal dispositions, closes descriptors from 3 up except the
+ * kept ones, and lifts the address-space soft limit. The child then restores the signal mask, execs
+ * and leaves with status 127 if exec returns. The parent restores its signal mask too and either
+ * returns at once or waits for the raw status. The other routines read the translation flag and the
+ * executable path through the platform's process facts.
  */
 #include "lib/misc/host/hostinfo.h"
 
@@ -31,6 +32,41 @@
 constexpr uint32_t PRIVILEGE_COUNT = 2;
 constexpr size_t MODULE_PATH_SIZE = 1024;
 
+/* Blocks signals in the calling thread until Restore or the end of the scope. A child that is forked meanwhile
+   starts with them blocked, so no handler of the parent runs in it before the mask is restored. */
+class BlockedSignals {
+ public:
+   BlockedSignals()
+   {
+      sigset_t all;
+
+      sigfillset(&all);
+      blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+   }
+
+   BlockedSignals(const BlockedSignals &) = delete;
+   BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+   ~BlockedSignals()
+   {
+      Restore();
+   }
+
+   /* Gives the thread its earlier mask. Signals that were held are delivered here, and their handlers may
+      change errno, so it is kept. */
+   void Restore() const
+   {
+      const KeptErrno kept;
+      if (blocked_) {
+         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      }
+   }
+
+ private:
+   sigset_t previous_ = {};
+   bool blocked_ = false;
+};
+
 void HostinfoDisarmTimers()
 {
    const struct itimerval disarmed = {};
@@ -40,7 +76,8 @@
    }
 }
 
-/* Exec resets handlers by itself, but a signal that the parent ignores would stay ignored in the program. */
+/* Exec resets handlers by itself, but a signal that the parent ignores would stay ignored in the program. Besides,
+   signals held since the fork are delivered before exec, and must not meet the parent's handlers then. */
 void HostinfoResetSignals()
 {
    struct sigaction action = {};
@@ -64,6 +101,7 @@
    }
 }
 
+/* To be called with the caller's own signal mask in place, so that its handlers are not held up by the wait. */
 int32_t HostinfoWaitForChild(pid_t child)
 {
    int status;
@@ -76,8 +114,27 @@
    return status;
 }
 
+/* Forks with signals blocked and runs the program in the child. The parent gets the child's process ID, or -1 with
+   the errno of fork, and has its earlier signal mask again in both cases. */
+pid_t HostinfoStartChild(const char *path, char *const *argv, const int *keepFds, size_t numKeepFds)
+{
+   const BlockedSignals blocked;
+   const pid_t child = fork();
+
+   if (child == 0) {
+      Hostinfo_ResetChildState(keepFds, numKeepFds);
+      // Signals that arrived since the fork are delivered now, after the reset of the dispositions.
+      // This has to come before exec, because the program inherits the mask.
+      blocked.Restore();
+      execvp(path, argv);
+      exit(EXEC_FAILED_STATUS);
+   }
+   return child;
+}
+
 } // namespace
 
+/* Leaves the signal mask alone: only the routine that blocked signals before the fork knows the earlier mask. */
 void Hostinfo_ResetChildState(const int *keepFds, size_t numKeepFds)
 {
    HostinfoDisarmTimers();
@@ -92,14 +149,9 @@
    if (path == nullptr) {
       return 1;
    }
-   const pid_t child = fork();
+   const pid_t child = HostinfoStartChild(path, argv, keepFds, numKeepFds);
    if (child == -1) {
       return -1;
-   }
-   if (child == 0) {
-      Hostinfo_ResetChildState(keepFds, numKeepFds);
-      execvp(path, argv);
-      exit(EXEC_FAILED_STATUS);
    }
    return wait ? HostinfoWaitForChild(child) : 0;
 }
